Opening and importing a configuration file repeat the same reading sequence: make a separate record, set the default product type, parse the file, take out the events of removed zones. The two copies have to be kept in step by hand. Opening also repeats its failure handling, and the code that looks up a message index and shows it exists twice. Please have this sequence and the message display each written once. Message boxes, return values, log texts and the handling of the live configuration must stay as they are for both commands.

Both commands start from the same sequence. `OpenConfigFile` and `ImportConfigFile` each declare a `QV_ConfigHandle`, call `init`, call `qv_config_set_default_product_type`, call `qv_config_read_file` with a local `message`, and then call `qv_config_remove_invalid_events`. The order matters, because the default product type has to be in the record while the file is parsed. Only the open copy carries a comment that says so, and the import copy relies on someone remembering it.

The cause is that the two commands report failures differently, so the whole sequence was written out around each style of reporting. Open uses an early return per step, with its own box or log text. Import uses an `else if` chain in which each branch holds nothing but `QV_STACK_TRACE()`. The reading itself differs in one respect only: open passes `QV_TRUE` as the `changesOnly` argument of `init`, and import passes `QV_FALSE`. That makes it a good candidate for one function with a parameter.

I therefore put a free function, `read_config_file`, in the anonymous namespace. It takes the path, the `changesOnly` value, the product type and a small struct, `ConfigFileRead`, which holds the record, the reader's message index and the step reached. It returns the `QV_Status` of the first step that fails. The function shows and logs nothing, because the reporting is exactly where the two commands disagree.

The step is needed because a status alone does not tell open what to report. If the record cannot be made, open shows KTRGU0029 and leaves the main window's open-file flag alone. If parsing fails, it logs a warning and shows the reader's message, or `kFileReadError` when there is none. If the event cleanup fails, it logs an error and always shows `kFileReadError`. A three-value enum, `ReadStep`, carries this distinction. The step is advanced just before each call, so after a failure it names the call that failed.

I considered letting the shared function do the reporting behind a flag that says open or import. That would move the difference inside the function and make both commands harder to follow. A new member function of `CKelvaraApp` would also need a declaration in the class header, which this work has no reason to touch. The free function needs nothing private from the application: `GetDefaultProductType` is public, and its value is passed in.

In open, the parse and cleanup failures now meet in one block. A local `shown` starts as `kFileReadError` and is replaced by the reader's index only when the failed step is the parse and the index is positive. The second condition is not enough without the first. The reader can succeed with a warning index, after which the cleanup may still fail, and today that case shows `kFileReadError` rather than the warning. Testing only `file.message > 0` would silently change which box appears.

Take a file whose parsing fails while `message` stays 0. The present code logs the warning with message 0, evaluates `message > 0 ? message : kFileReadError` to 20, shows that text with the file name, clears the open flag and returns false. Under the new code the step is `kParse`, `file.message` is 0, `shown` stays 20, and the same log text, box, flag and return value follow. With a failing index of 15, both versions show message 15, again with the file name.

Now take a file that parses with a warning index of, say, 31 and then fails in `qv_config_remove_invalid_events`. Open currently shows message 20. The new code has the step at `kCleanEvents`, so it takes the other branch, logs the error text and still shows 20. Import behaves differently in the same situation: it passes the reader's 31 to `ShowFileMessage`, and it continues to do so through `source.message`.

For import, the separate early return after a failed `init` can go. When the record is not made, `read_config_file` returns before parsing, so `source.message` is still 0. The status is not `QV_OK`, so the success block is skipped, and `ShowFileMessage(0, path)` shows nothing because a zero index is ignored. The caller receives the same status and sees no box, just as it does today.

One detail does shift in import's diagnostics. Each failing step has its own `QV_STACK_TRACE()` today, and the three reading steps will share one. There is still exactly one trace per failure, but if the macro records its source line, which it probably does, that line no longer tells the three reading steps apart. I accept this because the returned status still comes from the failing call. Adding traces inside the shared function would make open produce traces that it does not produce now. The two import calls on the live record keep their own traces.

The other repetition is the display of a message index: look up the text, then show a box unless the text is empty. `ShowFileMessage` does this, and the warning after a successful open does it again. I move it into `show_message`, which also ignores zero and negative indexes and accepts optional message arguments. `ShowFileMessage` is then left with its one real decision, which is whether the index is one of the two that take `fileName`.

The warning in open should call `show_message` and not `ShowFileMessage`. The existing comment says that this warning is shown without variables, and `ShowFileMessage` would fill in `fileName` for the indexes 15 and 20. A reader that returned one of those two as a warning is unlikely, but the text would then differ from today's. Calling the plain helper keeps the behaviour identical without having to reason about which indexes can occur.

Ownership has to stay right as well. The handle now lives inside `ConfigFileRead`, so open takes the record with `file.record.release()` at the same point as before, after the old `m_pConfig` has been finished. On every path where the reading fails, the struct goes out of scope and the handle finishes the record. `GetDefaultProductType` is now evaluated just before the record is made instead of just after. It is a const accessor and only the making of the record happens between the two points, so I see no effect from this.

Tests should pin the differences between the two commands rather than the helper itself. The GUI tests already open files and expect false, and they import a missing file and expect a status other than `QV_OK`. These keep their meaning. Useful additions would be that a failed parse leaves the record pointer from `GetConfig()` unchanged and clears the open-file flag, and that a failed import returns the reader's status. The cleanup failure after a warning is the subtlest case, but it probably needs a way to force `qv_config_remove_invalid_events` to fail.

@@ -39,6 +39,39 @@
     return -1;
 }
 
+// Shows the catalogue text of an index; nothing for an index that is not positive or has no text.
+void show_message(int message, std::initializer_list<QV_MsgArg> args = {}) {
+    if (message <= 0) return;
+    CString text = qv_app_message_index(message, args);
+    if (!text.IsEmpty()) AfxMessageBox(text);
+}
+
+// The steps of reading a configuration file, in their order.
+enum class ReadStep { kCreate, kParse, kCleanEvents };
+
+// A configuration file read into a record of its own, beside the live one.
+struct ConfigFileRead {
+    QV_ConfigHandle record;
+    ReadStep step = ReadStep::kCreate;  // the last step begun: after a failure, the one that failed
+    int message = 0;                    // the reader's message index; after a success, a warning
+};
+
+// Reads a file to be opened or imported. It shows and logs nothing: each command reports a failure
+// in its own way.
+QV_Status read_config_file(const char *path, QV_Bool changesOnly, int productType, ConfigFileRead *file) {
+    QV_Status status = file->record.init(QV_FALSE, changesOnly);
+    if (status != QV_OK) return status;
+    // Set before the read, so the default is already in the record while the file is parsed.
+    qv_config_set_default_product_type(file->record.get(), productType);
+    file->step = ReadStep::kParse;
+    status = qv_config_read_file(path, file->record.get(), &file->message);
+    if (status != QV_OK) return status;
+    // Done while the record is still separate, so a failure here also keeps the live
+    // configuration.
+    file->step = ReadStep::kCleanEvents;
+    return qv_config_remove_invalid_events(file->record.get());
+}
+
 }  // namespace
 
 // A record still held is finished first, so a handle can be initialised again without leaking the
@@ -55,10 +88,10 @@
 // Zero or a negative index means there is nothing to report, so callers may pass the reader's
 // result unchecked. Only the two file messages receive the fileName variable.
 void CKelvaraApp::ShowFileMessage(int message, const char *path) {
-    if (message <= 0) return;
-    const bool named = message == kFileNotReadable || message == kFileReadError;
-    CString text = named ? qv_app_message_index(message, {qv_arg_text("fileName", path)}) : qv_app_message_index(message);
-    if (!text.IsEmpty()) AfxMessageBox(text);
+    if (message == kFileNotReadable || message == kFileReadError)
+        show_message(message, {qv_arg_text("fileName", path)});
+    else
+        show_message(message);
 }
 
 // Runs in two phases: up to the event cleanup each failure returns with m_pConfig untouched; after
@@ -84,27 +117,22 @@
 
     // The file goes into a record of its own, made like the live one: a failed read changes nothing
     // that was on the pages.
-    QV_ConfigHandle file;
-    if (file.init(QV_FALSE, QV_TRUE) != QV_OK) {
-        AfxMessageBox(qv_app_message("KTRGU0029"));
-        return false;
-    }
-    // Set before the read, so the default is already in the record while the file is parsed.
-    qv_config_set_default_product_type(file.get(), GetDefaultProductType());
-    int message = 0;
-    if (qv_config_read_file(path, file.get(), &message) != QV_OK) {
-        qv_log(QV_LOG_WARNING, "Configuration file %s not opened (message %d)", path, message);
-        // The reader can fail without giving an index; message is then still 0 and the general
-        // read error, which names the file, takes its place.
-        ShowFileMessage(message > 0 ? message : kFileReadError, path);
-        if (main != nullptr) main->SetConfigFileOpen(false);
-        return false;
-    }
-    // Done while the record is still separate, so a failure here also keeps the live
-    // configuration.
-    if (qv_config_remove_invalid_events(file.get()) != QV_OK) {
-        qv_log(QV_LOG_ERROR, "Configuration file %s: the events of removed zones could not be taken out", path);
-        ShowFileMessage(kFileReadError, path);
+    ConfigFileRead file;
+    if (read_config_file(path, QV_TRUE, GetDefaultProductType(), &file) != QV_OK) {
+        if (file.step == ReadStep::kCreate) {
+            AfxMessageBox(qv_app_message("KTRGU0029"));
+            return false;
+        }
+        int shown = kFileReadError;
+        if (file.step == ReadStep::kParse) {
+            qv_log(QV_LOG_WARNING, "Configuration file %s not opened (message %d)", path, file.message);
+            // The reader can fail without giving an index; message is then still 0 and the general
+            // read error, which names the file, is shown.
+            if (file.message > 0) shown = file.message;
+        } else {
+            qv_log(QV_LOG_ERROR, "Configuration file %s: the events of removed zones could not be taken out", path);
+        }
+        ShowFileMessage(shown, path);
         if (main != nullptr) main->SetConfigFileOpen(false);
         return false;
     }
@@ -115,13 +143,10 @@
     if (m_pConfig != nullptr) qv_config_finish(&m_pConfig);
     // Ownership passes from the handle to m_pConfig. The old record must be finished before this,
     // because the assignment overwrites the only pointer used here to reach it.
-    m_pConfig = file.release();
+    m_pConfig = file.record.release();
     BuildTamperMap();
     // A warning of the reader, without variables.
-    if (message > 0) {
-        CString warning = qv_app_message_index(message);
-        if (!warning.IsEmpty()) AfxMessageBox(warning);
-    }
+    show_message(file.message);
     SetWindowTitle(path);
     AddToRecentFileList(path);
     if (main != nullptr) main->SetConfigFileOpen(true);
@@ -178,24 +203,15 @@
 // from which devices and video streams are copied over.
 QV_Status CKelvaraApp::ImportConfigFile(const char *path) {
     if (path == nullptr || m_pConfig == nullptr) return QV_BAD_PARAMETER;
-    QV_ConfigHandle source;
-    QV_Status status = source.init(QV_FALSE, QV_FALSE);
-    if (status != QV_OK) {
-        QV_STACK_TRACE();
-        return status;
-    }
-    qv_config_set_default_product_type(source.get(), GetDefaultProductType());
-    int message = 0;
-    status = qv_config_read_file(path, source.get(), &message);
+    ConfigFileRead source;
+    QV_Status status = read_config_file(path, QV_FALSE, GetDefaultProductType(), &source);
     // Each step runs only if the one before succeeded, and status keeps the first failure. Devices
     // are imported ahead of the video streams.
     if (status != QV_OK) {
         QV_STACK_TRACE();
-    } else if ((status = qv_config_remove_invalid_events(source.get())) != QV_OK) {
+    } else if ((status = qv_config_import_devices(m_pConfig, source.record.get())) != QV_OK) {
         QV_STACK_TRACE();
-    } else if ((status = qv_config_import_devices(m_pConfig, source.get())) != QV_OK) {
-        QV_STACK_TRACE();
-    } else if ((status = qv_config_import_videostreams(m_pConfig, source.get())) != QV_OK) {
+    } else if ((status = qv_config_import_videostreams(m_pConfig, source.record.get())) != QV_OK) {
         QV_STACK_TRACE();
     }
     if (status == QV_OK) {
@@ -209,7 +225,7 @@
         if (CKelvaraDlg *main = m_pMainDlg.load()) main->SwitchToVideoSetup();
     }
     // Reached on success too, where a positive index is a warning from the reader.
-    ShowFileMessage(message, path);
+    ShowFileMessage(source.message, path);
     return status;
 }
 
